The directory, DIB and PNG tests for the icon file find the fields of a directory entry through bare arithmetic such as `6 + 16 * i + 12`. The same entry layout is therefore spelled out in three tests, and a reader has to know the .ico format by heart to see which field is being checked. A failed check also names only a byte position. Please make these tests refer to directory entry fields by name, with the entry layout stated in one place. Every existing check must stay as strict as it is today.

The .ico directory is a 6-byte header followed by 16-byte entries, and three tests need to read those entries. The directory test computes a base `e = 6 + 16 * i` and then reads `b[e]`, `b[e + 1]`, `le16(b, e + 4)` and so on. The DIB test finds its image with `le32(b, 6 + 16 * i + 12)` and `le32(b, 6 + 16 * i + 8)`. The PNG test repeats the same two expressions with 3 in place of `i`.

None of this is wrong, but it is awkward. The literals 6 and 16 describe the file layout, while 8 and 12 select a field, and all of them are mixed in one sum. In the PNG test a comment even works out that the size field is at 62 and the offset at 66, which shows that the expressions do not explain themselves. Swapping 8 and 12 by mistake would still compile and would look plausible in review.

I want one small struct, `DirEntry`, with the fields in file order, and one function, `readDirEntry`, that fills it for a given index. The numeric positions inside an entry then stand only in that function. The 6 and the 16 become `kDirHeaderSize` and `kDirEntrySize`, because the directory test also needs them for its minimum length check and for the expected offset of the first image.

Named constants for the field positions alone would be a smaller step, but each use would still have to add a base, an index product and a field position. Copying the 16 bytes over a struct with `memcpy` is worse. It would depend on the byte order of the host and on the struct having exactly the file's layout, and `DirEntry` holds `planes` and `bitCount` as `unsigned`, so its layout differs from the file's. Building the function on `le16` and `le32` keeps the byte order explicit and uses readers that the tests already rely on.

The header `icon.h` already declares `IcoEntry`, but that type carries a size and the image bytes as input for building a file. It has no offset or length field, so it does not fit here. A reader that belongs to the test also stays independent of the code that writes the directory, which is what I want from a check of the file format.

Entry 1 shows that the bytes read stay the same. Today the directory test computes `e` as 22, reads the length at byte 30 and the offset at byte 34, and the DIB test reaches the same byte 34 through `6 + 16 * 1 + 12`. With `readDirEntry(b, 1)` the base is again 22, `length` comes from byte 30 and `offset` from byte 34. The running sum starts at 70, and with a first image of 1128 bytes both forms expect an offset of 1198. For entry 3 the base is 54, so `length` is read at 62 and `offset` at 66, exactly the positions that the old comment calculates by hand.

The types need some care. The four leading fields stay `std::uint8_t`, so comparing them with the `int` values in `sizes` works as it does now, without a mix of signed and unsigned operands of the same width. `length` and `offset` are `std::uint32_t`, as `le32` returns them. In the DIB and PNG tests I still copy them into `std::size_t` variables named `off` and `len`. The sum `off + len` in the PNG test is therefore computed in the same type as before, and the statements that follow need no change.

The other edge is a file that is too short. `readDirEntry` uses unchecked indexing, as the tests do today, and a comment says that the caller has to know the length is sufficient. It reads all 16 bytes of the entry, whereas the DIB and PNG tests need only the last eight. The highest byte it touches is still `e + 15`, which the present offset read already reaches, so it goes no further into the vector. The directory test keeps its length assertion ahead of the loop.

The one visible difference is in the text of a failing check. When the height byte is wrong, the failure names `b[e + 1]` today, and it will name `entry.height` instead. That points straight at the field at fault, without anyone looking up the format.

No new case is needed, because the existing checks pin the function down. The directory test compares every field that `readDirEntry` fills except `length`, and `length` feeds the running sum that predicts the next offset. If the positions of `length` and `offset` were mixed up in the function, that loop should fail. The three header reads at bytes 0, 2 and 4 stay as they are, since each occurs once and belongs to the header and not to an entry.

@@ -21,6 +21,30 @@
   return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<std::uint32_t>(b[o + 3]) << 24);
 }
 unsigned le16(const std::vector<std::uint8_t>& b, std::size_t o) { return b[o] | (b[o + 1] << 8); }
+
+// An .ico file opens with a 6-byte header, followed by one 16-byte directory entry per image.
+constexpr std::size_t kDirHeaderSize = 6;
+constexpr std::size_t kDirEntrySize = 16;
+
+// One directory entry, with its fields in file order.
+struct DirEntry {
+  std::uint8_t width;       // 0 stands for 256
+  std::uint8_t height;      // 0 stands for 256
+  std::uint8_t colorCount;  // 0 without a palette
+  std::uint8_t reserved;
+  unsigned planes;
+  unsigned bitCount;
+  std::uint32_t length;  // bytes of image data
+  std::uint32_t offset;  // from the start of the file
+};
+
+// Reads the directory entry at `index`. The bytes are not range-checked, so the caller has to know
+// that the file is long enough.
+DirEntry readDirEntry(const std::vector<std::uint8_t>& b, std::size_t index) {
+  const std::size_t e = kDirHeaderSize + kDirEntrySize * index;
+  return {b[e],           b[e + 1],       b[e + 2],       b[e + 3],
+          le16(b, e + 4), le16(b, e + 6), le32(b, e + 8), le32(b, e + 12)};
+}
 
 struct PngInfo {
   bool ok = false;
@@ -59,25 +83,25 @@
 TEST(GenIcon, Directory) {
   const auto& b = ico();
   // 6-byte header plus four 16-byte directory entries is 70 bytes.
-  ASSERT_GE(b.size(), 6u + 4 * 16);
+  ASSERT_GE(b.size(), kDirHeaderSize + 4 * kDirEntrySize);
   EXPECT_EQ(le16(b, 0), 0u);
   EXPECT_EQ(le16(b, 2), 1u);
   ASSERT_EQ(le16(b, 4), 4u);
   // The width and height bytes cannot hold 256, so the 256 entry stores 0.
   const int sizes[] = {16, 32, 48, 0};
-  std::size_t expectedOffset = 6 + 4 * 16;
+  std::size_t expectedOffset = kDirHeaderSize + 4 * kDirEntrySize;
   for (int i = 0; i < 4; ++i) {
-    std::size_t e = 6 + 16 * i;
-    EXPECT_EQ(b[e], sizes[i]);
-    EXPECT_EQ(b[e + 1], sizes[i]);
-    EXPECT_EQ(b[e + 2], 0);
-    EXPECT_EQ(b[e + 3], 0);
-    EXPECT_EQ(le16(b, e + 4), 1u);
-    EXPECT_EQ(le16(b, e + 6), 32u);
-    EXPECT_EQ(le32(b, e + 12), expectedOffset);
+    const DirEntry entry = readDirEntry(b, i);
+    EXPECT_EQ(entry.width, sizes[i]);
+    EXPECT_EQ(entry.height, sizes[i]);
+    EXPECT_EQ(entry.colorCount, 0);
+    EXPECT_EQ(entry.reserved, 0);
+    EXPECT_EQ(entry.planes, 1u);
+    EXPECT_EQ(entry.bitCount, 32u);
+    EXPECT_EQ(entry.offset, expectedOffset);
     // The running sum predicts the next offset: the first image starts at 70 and the 16-pixel
     // entry is 40 + 1024 + 64 = 1128 bytes, so the next starts at 1198.
-    expectedOffset += le32(b, e + 8);
+    expectedOffset += entry.length;
   }
   EXPECT_EQ(expectedOffset, b.size());
 }
@@ -87,8 +111,9 @@
   for (int i = 0; i < 3; ++i) {
     static const int kSizes[] = {16, 32, 48};
     const int size = kSizes[i];
-    std::size_t off = le32(b, 6 + 16 * i + 12);
-    std::size_t len = le32(b, 6 + 16 * i + 8);
+    const DirEntry entry = readDirEntry(b, i);
+    const std::size_t off = entry.offset;
+    const std::size_t len = entry.length;
     // Mask rows are padded to 4 bytes: 4 bytes for 16 and 32, 8 bytes for 48.
     const std::size_t maskStride = ((size + 31) / 32) * 4;
     ASSERT_EQ(len, 40u + size * size * 4u + maskStride * size) << size;
@@ -123,9 +148,10 @@
 
 TEST(GenIcon, PngEntry) {
   const auto& b = ico();
-  // Entry 3's size field is at 6 + 48 + 8 = 62 and its offset at 66.
-  std::size_t off = le32(b, 6 + 16 * 3 + 12);
-  std::size_t len = le32(b, 6 + 16 * 3 + 8);
+  // The 256-pixel image is the last of the four entries.
+  const DirEntry entry = readDirEntry(b, 3);
+  const std::size_t off = entry.offset;
+  const std::size_t len = entry.length;
   ASSERT_LE(off + len, b.size());
   const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // A PNG entry must begin with the 8-byte PNG signature rather than a 40-byte bitmap header.
